Let a grab and release sequence say where the glass cover should end up. Today MakeGlassChild and UnparentGlass only change the cover's parent and keep its world pose. The cover therefore hangs wherever it stood when grabbed, and stays wherever the arm holds it when released. Add two operations callable by name, MakeGlassChildAt and UnparentGlassAt, which take a transform and give the cover that transform's position and rotation. If no place is given, they should warn and still do the plain step. The existing operations must behave as before.

MakeGlassChild and UnparentGlass are both a single setParent call with true as the second argument, so both keep the cover's world pose. That is right when the arm's path is authored so that the cover already stands where it should. It gives a sequence no say in the matter otherwise: the cover is grabbed with whatever offset it had from the arm, and it is released at whatever point the arm has reached.

An example shows the effect. Assume the arm is at (2, 3, 0) without rotation or scaling, and the cover stands at (0, 1, 0). MakeGlassChild leaves the cover at (0, 1, 0), which is (-2, -2, 0) relative to the arm. If the arm then moves to (5, 3, 0), the cover is at (3, 1, 0), and UnparentGlass leaves it there. Nothing in either step can bring the cover to a stand at (6, 0.5, 0).

I want the place to come with the call. The steps are driven from outside through registered operations, and an operation can carry an object argument, so the caller can hand over a marker's transform. With a marker at (6, 0.5, 0), UnparentGlassAt ends with the cover at (6, 0.5, 0) and with the marker's rotation. With a grip marker under the arm at local (0, -1, 0), MakeGlassChildAt puts the cover at (2, 2, 0), and it is at (5, 2, 0) once the arm has moved to (5, 3, 0).

The obvious alternative is to remember the cover's starting pose and always return to it on release. I reject that for two reasons. It would change what UnparentGlass does for existing sequences, and some of them may rely on the cover staying where the arm sets it down. It would also cover only one destination, whereas a marker can stand at the starting point or anywhere else. The test code also calls MakeGlassChild and UnparentGlass directly, so their results have to stay as they are.

The class declaration in the header stays unchanged, so the new steps cannot be member functions. They do not need to be: OpInfo holds a std::function that takes the object and the argument, and ClassBuilder exposes the ClassInfo through info(). I can append two OpInfo entries that point at file-local functions. Those functions use only public members of Grabber. They must be declared before the registration body, because their definitions belong next to noGlass, which comes after it.

For the argument I use detail::typedObjectArg with Transform, which is the conversion ClassBuilder itself applies to pointer parameters. It accepts a transform, or a scene object whose transform is then used. Setting argClass to Transform's class information describes the expected argument in the same way as an ordinary registration would. The static_cast from Object to Grabber is also what the builder's own call wrapper does.

All four steps share the same core: check Glass, change the parent, and optionally apply a pose. I put that in one helper, moveGlass, and let the two existing methods call it with a null place. In that case it does the same setParent call as now, or logs the same warning through noGlass. UnparentGlass still reaches EnableAllGrabPlantObjects in both cases, so a missing cover does not keep the plant objects hidden.

Order matters inside the helper. The pose is applied after setParent, so that it is set under the cover's final parent and not converted again by a later change of parent. position() and rotation() return values, so both are read before the cover moves, and a marker that hangs below the cover itself causes no trouble. Only position and rotation are taken over. The marker's scale is ignored, because a marker is a location and should not resize the glass.

A missing place needs a decision. Refusing the step would leave the cover on the arm, or leave the plant objects hidden, because of one unset marker. The existing release already avoids that kind of stall when Glass is missing. I therefore log a warning and carry on as the plain step would. A call with no argument at all may be stopped earlier by callOp, which rejects arguments that do not fit; that probably depends on how coerce treats an empty argument. If both the place and the cover are missing, two warnings appear, one for each.

UnparentGlassAt shows the plant objects only after the cover has its final pose. setActive may run enable hooks on those objects, and such a hook should find the cover at its destination and not under the arm. This is also why unparentGlassAt does not simply call UnparentGlass and move the cover afterwards. Two comments have to follow: the description at the top, and the remark on DisableAllGrabPlantObjects about which steps hide and show the plant objects.

A test should call both operations by name with a marker and check the cover's world position, rotation and parent, then move the arm to confirm that a grabbed cover follows it. It should also check that the plant objects are active after UnparentGlassAt, and that a null place gives the warning and the same pose as the plain step. The existing direct calls to MakeGlassChild and UnparentGlass then guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Carries out the single steps of a grab and release sequence, which are called from outside
  * through the registered operations. One group of methods switches button looks; the other moves
  * the glass cover under the arm and back to the parent noted on the first frame. Releasing the
- * cover also shows the plant objects again.
+ * cover also shows the plant objects again. Both moves keep the cover's world pose, unless the
+ * call hands over a place for it.
  */
 #include "game/lab/Grabber.h"
 
@@ -11,6 +12,12 @@
 
 using namespace engine;
 using lab::setShown;
+
+namespace {
+// Operations with the place for the cover as their argument; the registration below names them.
+void makeGlassChildAt(Object& self, const Arg& arg);
+void unparentGlassAt(Object& self, const Arg& arg);
+}  // namespace
 
 NL_REGISTER(Grabber) {
     c.field("Glass", &Grabber::Glass)
@@ -30,10 +37,45 @@
         .op("UnparentGlass", &Grabber::UnparentGlass)
         .op("EnableAllGrabPlantObjects", &Grabber::EnableAllGrabPlantObjects)
         .op("DisableAllGrabPlantObjects", &Grabber::DisableAllGrabPlantObjects);
+    // Free functions, so they are entered directly; the builder takes only member functions.
+    const ClassInfo* place = &Transform::staticClass();
+    c.info().ops.push_back({"MakeGlassChildAt", ArgKind::Object, place, makeGlassChildAt});
+    c.info().ops.push_back({"UnparentGlassAt", ArgKind::Object, place, unparentGlassAt});
 }
 
 namespace {
 void noGlass() { log::warning("Glass object is not assigned."); }
+
+// Hangs the cover under parent (null for the top level) in its present world pose, then gives it
+// the position and rotation of place, if there is one. The scale of place is not used.
+void moveGlass(Grabber& g, Transform* parent, const Transform* place) {
+    if (!g.Glass) {
+        noGlass();
+        return;
+    }
+    Transform& glass = g.Glass->transform();
+    glass.setParent(parent, true);
+    if (place) glass.setPositionAndRotation(place->position(), place->rotation());
+}
+
+// A missing place is reported but does not stop the step: the cover then keeps its world pose.
+const Transform* placeFrom(const Arg& arg) {
+    const Transform* place = detail::typedObjectArg<Transform>(arg);
+    if (!place) log::warning("Place for the glass is not assigned.");
+    return place;
+}
+
+void makeGlassChildAt(Object& self, const Arg& arg) {
+    auto& g = static_cast<Grabber&>(self);
+    moveGlass(g, &g.transform(), placeFrom(arg));
+}
+
+void unparentGlassAt(Object& self, const Arg& arg) {
+    auto& g = static_cast<Grabber&>(self);
+    moveGlass(g, g.originalParent.get(), placeFrom(arg));
+    // Last, so that the plant objects come back when the cover already stands in its place.
+    g.EnableAllGrabPlantObjects();
+}
 }  // namespace
 
 void Grabber::onFirstFrame() {
@@ -68,21 +110,13 @@
 void Grabber::ScannerButtonDeactivate() { setShown(ScannerButton, false); }
 
 void Grabber::MakeGlassChild() {
-    if (!Glass) {
-        noGlass();
-        return;
-    }
     // As a child of this object the cover moves with the arm, with no work per frame.
-    Glass->transform().setParent(&transform(), true);
+    moveGlass(*this, &transform(), nullptr);
 }
 
 void Grabber::UnparentGlass() {
-    if (!Glass) {
-        noGlass();
-    } else {
-        // Back where it came from; a cover that stood at the top level goes back there.
-        Glass->transform().setParent(originalParent.get(), true);
-    }
+    // Back under its old parent; a cover that stood at the top level goes back there.
+    moveGlass(*this, originalParent.get(), nullptr);
     // Runs with or without a cover, so a missing Glass does not keep the plant objects hidden.
     EnableAllGrabPlantObjects();
 }
@@ -91,8 +125,8 @@
     for (auto& o : grabPlantObjects) setShown(o, true);
 }
 
-// MakeGlassChild does not call this, so a sequence that wants the plant objects hidden calls it as
-// its own step; UnparentGlass shows them again.
+// Neither MakeGlassChild nor MakeGlassChildAt calls this, so a sequence that wants the plant
+// objects hidden calls it as its own step; UnparentGlass and UnparentGlassAt show them again.
 void Grabber::DisableAllGrabPlantObjects() {
     for (auto& o : grabPlantObjects) setShown(o, false);
 }
